The churn writer picks each change at random from seven kinds, and nothing lets a developer narrow that choice. When a search goes wrong while the tree changes, it is hard to tell which kind of change provokes it. Let the environment variable CHURN_CHANGES hold a comma-separated list of the kinds to make: write, append, truncate, rename, replace, write-short and folder. Report an unknown name on stderr and leave it out. If the variable is unset or holds no known name, all seven kinds stay in play, and a given seed picks the same changes as today.

ChangeOnce draws a folder, then a file, and then switches on m_random() % 7, so the kind of change comes straight from the generator. The only input that influences this choice is the seed, which ChurnTest.cpp passes to the ChurnWriter constructor before it calls Run. A different seed gives a different mixture, but it is still a mixture of all seven kinds.

That is the right default for a stress test, but it is awkward when something fails. If a search returns a line that no file ever held, the cause could be an in-place write, a truncation, a rename or a folder that is briefly a link. The natural next step is to run the writer with one or two kinds only and see whether the failure persists. Today that means changing the modulus or the cases by hand and rebuilding.

I want the choice to come from outside the program, and an environment variable suits this code best. The writer is meant to run in a child process of its own, and a child normally inherits the environment, so the setting should reach it without any help from the test. A constructor parameter would be more explicit, but it would change the class declaration, and the test would then need its own way to receive the value. The variable keeps the whole feature inside this file.

The names go into one table, kChangeNames, whose index is the number that the switch already uses. ChosenChanges turns the variable into a vector of those numbers, and ChangeOnce picks an element of that vector instead of using the remainder directly. An enum with one enumerator per kind would also work, but it would mean rewriting every case label for no gain in behaviour. The price of the table is that its order must follow the order of the cases, so I state that above it. This is the one thing to check carefully against the switch, because a swapped pair would compile and quietly run the wrong change.

The default must not shift, because a seed is only useful if it repeats the same sequence. With the variable unset, the vector holds 0 to 6 in order, so its size is 7 and the element at any index equals that index. One number is still drawn for the kind, at the same point after the folder and file draws. If that draw is 12, the present code computes 12 % 7 and takes case 5. The new code computes the same 5 and reads 5 from the vector.

With CHURN_CHANGES set to append,folder, the present code ignores the variable, so a draw of 12 still leads to case 5. Under the new code the vector is {1, 6}, and 12 % 2 is 0, which selects 1, the number of append. A draw of 13 selects the second element, 6, which belongs to folder. No draw can reach the other five kinds. The folder and file are still drawn first even if the kind needs only one of them, which keeps the start of each round uniform.

A misspelt name needs some care. If the writer stopped on it, the test would probably go on searching a tree that nobody changes, and it could pass without testing anything. So an unknown name gets a message on stderr and is left out, and the remaining names still count. For trunc,append the message names trunc and the writer only appends. If nothing usable remains, as with trunc alone, all seven kinds run, so the tree is never left idle because of a typing mistake. An empty name between two commas is reported in the same way, while a single trailing comma is harmless.

A name that appears twice puts its number into the vector twice, so append,append,folder picks append for two draws out of three on average. I keep this rather than filter out repeats, because it gives a simple way to weight the mixture. The comment at the top says so.

Some selections are poor choices on their own. The loop in the writer is endless, so append alone makes the files grow until the process is killed or the disk is full, and truncate alone soon leaves nothing to cut. Adding a hidden second kind in those cases would defeat the purpose of the option, so the comment warns about both instead. The vector is a static local in ChangeOnce, so the variable is read once per process and a bad name is reported once per writer process, not once per round.

A test should pin down the default first: with the variable unset, a fixed seed should lead to the same sequence of changes as before. It should then set a single name, such as folder, and check that the contents of the files stay untouched while the writer runs. A third case should give only an unknown name and check both the message on stderr and that the tree still changes.

@@ -2,15 +2,25 @@
  * Changes the tree in an endless loop, each round picking a random file and one of seven changes
  * to it or its folder. Another writer may be at work on the same tree, so a path can vanish
  * between two calls; a failed step ends that change and the loop goes on.
+ *
+ * CHURN_CHANGES in the environment narrows the choice to the changes it names, with commas and no
+ * spaces between them: write, append, truncate, rename, replace, write-short, folder. A name given
+ * twice is picked twice as often as one given once. Unset, or without a known name, it leaves all
+ * seven. Append alone grows the files without end and truncate alone soon empties them, so pair
+ * either with a change that writes.
  */
 #include "tests/churn/ChurnWriter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace pelkin::churn {
 
@@ -21,6 +31,44 @@
 struct FreeAligned {
     void operator()(char* memory) const { std::free(memory); }
 };
+
+// What CHURN_CHANGES calls each change, in the order of the cases in ChangeOnce: the index of a
+// name is the number of its case.
+constexpr std::string_view kChangeNames[] = {
+    "write",
+    "append",
+    "truncate",
+    "rename",
+    "replace",
+    "write-short",
+    "folder",
+};
+
+// The numbers of the changes to pick from: those that CHURN_CHANGES names, or all of them when it
+// names none that is known.
+std::vector<int> ChosenChanges()
+{
+    std::vector<int> chosen;
+    const char* const setting = std::getenv("CHURN_CHANGES");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        // Drops the comma as well, which the last name may lack.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const auto* const known = std::find(std::begin(kChangeNames), std::end(kChangeNames), name);
+        if (known != std::end(kChangeNames))
+            chosen.push_back(static_cast<int>(known - std::begin(kChangeNames)));
+        else
+            std::fprintf(stderr, "CHURN_CHANGES: unknown change \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+    }
+    // A misspelt name must not leave the tree at rest, as a search of it would then prove nothing.
+    if (chosen.empty()) {
+        for (int change = 0; change < static_cast<int>(std::size(kChangeNames)); ++change)
+            chosen.push_back(change);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -53,7 +101,10 @@
     const int folderIndex = static_cast<int>(m_random() % ChurnTree::FOLDERS);
     const std::string folder = m_tree.Folder(folderIndex);
     const std::string file = m_tree.File(folderIndex, static_cast<int>(m_random() % ChurnTree::FILES));
-    switch (m_random() % 7) {
+    // Read once per process. With all the changes in it, each index holds its own number, so a seed
+    // gives the same changes as a plain remainder would.
+    static const std::vector<int> changes = ChosenChanges();
+    switch (changes[m_random() % changes.size()]) {
     case 0:
         WriteWhole(file, ChurnTree::Lines(1 + m_random() % ChurnTree::MOST_LINES, m_random));
         break;
